The loss report checks in the cipher round-trip tests ask the translator for a lost count and a zero-based index that its header does not declare, so they cannot build against the engine and the report goes unchecked here. Check the report the engine really gives: how many characters are lost alone, and the line and column of the first loss and of the first dropped character. Cover both starting modes, and texts that contain a byte 0, which the random report check now blanks out. Front ends rely on this report to say whether a text comes back.

The loss report cases are written against an interface that `TTraductor` does not have. They call `t.Perdidos()` and `t.PrimerPerdido()`, and they use `TTraductor::npos` as the value for no loss. The engine's header declares none of these three. It offers `informe()`, which returns a `TInforme` with `perdidos`, `primerPerdido`, `quitado` and a `vuelve()` query, and its positions are `TPosicion` values with a line and a column, both counted from 1.

The names also live elsewhere. The header puts `TTraductor`, `TModo` and the report types in `tarvex::cipher`, while this code uses them unqualified inside `tarvex`. I bring the four types in with using-declarations next to the `Lineas` alias, so the existing helpers and round-trip tests keep their spelling. `otroModo` needs no declaration of its own, because its argument is a `cipher::TModo` and argument-dependent lookup finds it.

The include needs the same care. `Referencia.h` already reaches the engine as `cipher/Traductor.h`, so that path is known to resolve for any test that includes it. Whether the bare `Traductor.h` also resolves depends on the build's include directories, which I would have to check. Using the longer path removes the question, and the header has `#pragma once`, so including it twice is harmless.

Renaming the calls is not enough, because the meaning of the count differs. The present table treats a dropped character as one of the lost. `TInforme` separates the two: `perdidos` counts the characters lost alone before the first dropped one, and `quitado` holds the place of that dropped one. `primerPerdido` is the first character that does not come back for either reason. The expected values therefore have to be worked out again from the rule.

The case with key 19 shows the difference. The lines are "ab" and a single 255, starting in `moSuma`. The a is raised by 1 and the b is lowered by 9, then the key wraps to its digit 1 with the mode raising again, so 255 becomes 0. The present row expects a count of 1 and index 2. The new row expects 0 lost alone, with both the first loss and the dropped character at line 2, column 1.

The row with key 12 and two 255 bytes changes in the same way. The first byte raised by 1 gives 0 and is dropped, and the second lowered by 2 gives 253. The present row expects a count of 1 at index 0, while the report has no character lost alone and places the dropped one at line 1, column 1. The long row keeps its count of 1, and its index 5000 becomes column 5001.

The table also needs rows in which the two kinds of loss are told apart. With key 2 in `moSuma`, 255 wraps to 1, which is kept in the output but does not come back, so it is lost and not dropped. With key 91 in `moResta`, the text "!", 255, "!" gives 24, then 0, then 24 again. The first "!" counts and the 255 is dropped. The last "!" must not count, because it stands after the drop, so the expected count is 1.

Two more rows cover codes below 33. A tab and a blank in front of "!" pass unchanged but still take key positions, so with key 9 in `moResta` the "!" is lowered to 24 and stands at column 3. A byte 0 at the start of the second line is never shifted, yet its result is 0 and the engine leaves it out. The report should place it at line 2, column 1 as dropped, with nothing lost alone.

That last situation is one the random check avoids today. It replaces every 0 in the text with a blank before translating, under the comment that only shifted results count. The engine's header says that a byte 0 of the text is left out like a shifted result of 0, so `vuelve()` has to be false for such a text. `todoVuelve` looks for a result of 0 from any character, so I can compare the two on the raw text, and the replacement goes away together with the `<algorithm>` include that served it.

The same check starts only in `moSuma`. Starting in `moResta` lowers the characters that the other mode raises, so a different set of them falls below 33 or wraps past 255. I run both modes over the text of each seed. The seeds and the random generation stay as they are, so this asks more of the same texts without drawing new ones.

Knowing that a text comes back does not prove that the report places the loss correctly. For that I use `vueltaPorCaracter` from `Referencia.h`, which translates there and back one character at a time and records the first character that fails to return, the first one dropped, and how many failed before the drop. These match `primerPerdido`, `quitado` and `perdidos` one to one. It is a better oracle than a fresh calculation in the test, since it decides by actually going back and not by repeating the threshold of 33.

A comparison over random texts can pass while testing little, if no text happens to hold the interesting outcome. I count the runs with a character lost alone and the runs with a dropped one, and I require both counts to be above zero. About one text in four is raw bytes, so dropped characters should turn up many times over 500 seeds and two modes. The bound is deliberately low, because it only has to show that neither outcome is missing.

Both the table and the random checks need the report of a run over several lines, so a small helper does that and returns a copy of the `TInforme`. It gives each line its own `TraducirLinea` call, which matters because the report takes each call as one line. A second helper turns a position into text such as "2:1". gtest has no printer for `TPosicion` and would show its raw bytes on a failure, whereas comparing the text gives a message that can be read at once. Nowhere becomes "0:0".

The round-trip test for a dropped zero gains the matching translation check. With key 12 in `moSuma`, a byte 0 followed by "AB" gives "?C", exactly as 255 followed by "AB" does: the 0 takes digit 1 and is left out, A lowered by 2 is "?", and B raised by 1 is "C". The way back is then out of step in the same way. The existing expectations there stay untouched, and the new line pins down that an unshifted 0 consumes its key position and flip too.

@@ -1,9 +1,8 @@
 #include "Referencia.h"
-#include "Traductor.h"
+#include "cipher/Traductor.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +10,10 @@
 namespace tarvex {
 namespace {
 
+using cipher::TInforme;
+using cipher::TModo;
+using cipher::TPosicion;
+using cipher::TTraductor;
 using Lineas = std::vector<std::string>;
 
 // One translator serves all the lines, so key position and mode carry over from each line to the
@@ -24,6 +27,22 @@
         t.TraducirLinea(linea, salida.back());
     }
     return salida;
+}
+
+// The report of one run over all the lines, each given in its own call.
+TInforme informeDe(const Lineas& lineas, const std::string& clave, TModo modo) {
+    TTraductor t;
+    t.Iniciar(clave, modo);
+    std::string salida;
+    for (const std::string& linea : lineas) {
+        t.TraducirLinea(linea, salida);
+    }
+    return t.informe();
+}
+
+// A position as line:column, so that a failed check can be read; nowhere is 0:0.
+std::string lugar(const TPosicion& p) {
+    return std::to_string(p.linea) + ":" + std::to_string(p.columna);
 }
 
 // True when no character is lost on the way: every shifted result is 33 or
@@ -103,6 +122,9 @@
     const Lineas ida = traducir(texto, "12", TModo::moSuma);
     EXPECT_EQ(ida, Lineas{"?C"});
     EXPECT_EQ(traducir(ida, "12", TModo::moResta), Lineas{">E"});
+    // A 0 in the text is not shifted, but it is left out and takes its digit and flip the same.
+    const Lineas conCero = {std::string(1, '\0') + "AB"};
+    EXPECT_EQ(traducir(conCero, "12", TModo::moSuma), ida);
 }
 
 } // namespace
@@ -111,33 +133,35 @@
 namespace tarvex {
 namespace {
 
-// primero is a zero-based index counted across the lines, with npos for no loss. In the second
-// case a and b are 0 and 1, so the 255 on the next line is 2; key 19 has wrapped to its digit 1
-// and the mode is raising again.
+// Positions are line and column from 1, with {} for nowhere. perdidos counts only what is lost
+// alone before the first dropped character. In the second case the 255 begins line 2; key 19 has
+// wrapped to its digit 1 and the mode is raising again.
 TEST(CipherLossReport, CountsAndPlacesWhatWillNotComeBack) {
     const struct {
         const char* clave;
         TModo modo;
         std::vector<std::string> lineas;
         std::size_t perdidos;
-        std::size_t primero;
+        TPosicion primero;
+        TPosicion quitado;
     } casos[] = {
-        {"9", TModo::moResta, {"!"}, 1, 0},
-        {"19", TModo::moSuma, {"ab", "\xFF"}, 1, 2},          // 255 + 1 wraps to 0
-        {"1", TModo::moSuma, {"a\xFF"}, 0, TTraductor::npos}, // 255 lowered by 1
-        {"12", TModo::moSuma, {"\xFF\xFF"}, 1, 0},
-        {"5", TModo::moResta, {"Hola", "", "mundo"}, 0, TTraductor::npos},
-        {"9", TModo::moResta, {std::string(5000, 'x') + "!"}, 1, 5000},
+        {"9", TModo::moResta, {"!"}, 1, {1, 1}, {}},
+        {"19", TModo::moSuma, {"ab", "\xFF"}, 0, {2, 1}, {2, 1}}, // 255 + 1 wraps to 0
+        {"1", TModo::moSuma, {"a\xFF"}, 0, {}, {}},               // 255 lowered by 1
+        {"12", TModo::moSuma, {"\xFF\xFF"}, 0, {1, 1}, {1, 1}},
+        {"5", TModo::moResta, {"Hola", "", "mundo"}, 0, {}, {}},
+        {"9", TModo::moResta, {std::string(5000, 'x') + "!"}, 1, {1, 5001}, {}},
+        {"2", TModo::moSuma, {"\xFF"}, 1, {1, 1}, {}},           // 255 + 2 wraps to 1, kept
+        {"91", TModo::moResta, {"!\xFF!"}, 1, {1, 1}, {1, 2}},   // the last ! is past the drop
+        {"9", TModo::moResta, {"\t !"}, 1, {1, 3}, {}},          // tab and blank are not lost
+        {"5", TModo::moResta, {"a", std::string(1, '\0')}, 0, {2, 1}, {2, 1}},
     };
     for (const auto& caso : casos) {
-        TTraductor t;
-        t.Iniciar(caso.clave, caso.modo);
-        std::string salida;
-        for (const std::string& linea : caso.lineas) {
-            t.TraducirLinea(linea, salida);
-        }
-        EXPECT_EQ(t.Perdidos(), caso.perdidos) << caso.clave << " " << caso.lineas[0].substr(0, 9);
-        EXPECT_EQ(t.PrimerPerdido(), caso.primero) << caso.clave;
+        const TInforme informe = informeDe(caso.lineas, caso.clave, caso.modo);
+        const std::string cual = caso.clave + (" " + caso.lineas[0].substr(0, 9));
+        EXPECT_EQ(informe.perdidos, caso.perdidos) << cual;
+        EXPECT_EQ(lugar(informe.primerPerdido), lugar(caso.primero)) << cual;
+        EXPECT_EQ(lugar(informe.quitado), lugar(caso.quitado)) << cual;
     }
 }
 
@@ -145,18 +169,35 @@
     for (unsigned semilla = 1; semilla <= 500; ++semilla) {
         std::mt19937 rng(semilla);
         const std::string clave = test::claveDeDigitos(rng, 9);
-        Lineas texto = textoAlAzar(rng);
-        for (std::string& linea : texto) {
-            std::replace(linea.begin(), linea.end(), '\0', ' '); // only shifted results count
-        }
-        TTraductor t;
-        t.Iniciar(clave, TModo::moSuma);
-        std::string salida;
-        for (const std::string& linea : texto) {
-            t.TraducirLinea(linea, salida);
-        }
-        ASSERT_EQ(t.Perdidos() == 0, todoVuelve(texto, clave, TModo::moSuma)) << semilla;
-    }
+        const Lineas texto = textoAlAzar(rng);
+        for (const TModo modo : {TModo::moResta, TModo::moSuma}) {
+            ASSERT_EQ(informeDe(texto, clave, modo).vuelve(), todoVuelve(texto, clave, modo))
+                << "seed " << semilla;
+        }
+    }
+}
+
+// The reference really goes back, one character at a time, and notes what does not return.
+TEST(CipherLossReport, PlacesLossesWhereTheWayBackMeetsThem) {
+    int conPerdidos = 0;
+    int conQuitado = 0;
+    for (unsigned semilla = 1; semilla <= 500; ++semilla) {
+        std::mt19937 rng(semilla);
+        const std::string clave = test::claveDeDigitos(rng, 9);
+        const Lineas texto = textoAlAzar(rng);
+        for (const TModo modo : {TModo::moResta, TModo::moSuma}) {
+            const TInforme informe = informeDe(texto, clave, modo);
+            const test::TVuelta vuelta = test::vueltaPorCaracter(clave, modo, texto);
+            ASSERT_EQ(informe.perdidos, vuelta.antes) << "seed " << semilla;
+            ASSERT_EQ(lugar(informe.primerPerdido), lugar(vuelta.primero)) << "seed " << semilla;
+            ASSERT_EQ(lugar(informe.quitado), lugar(vuelta.quitado)) << "seed " << semilla;
+            conPerdidos += informe.perdidos > 0 ? 1 : 0;
+            conQuitado += informe.quitado ? 1 : 0;
+        }
+    }
+    // Neither kind of loss was missing from the texts.
+    EXPECT_GT(conPerdidos, 0);
+    EXPECT_GT(conQuitado, 0);
 }
 
 } // namespace
